When a DateTime cannot be written as canonical text because its UTC year is out of range, the ValueError names only the UTC year. A caller who formats 0001-01-01T00:00 at +01:00 is told "year 0 is out of range", although the value passed in says year 1. For a DateTime whose own year fits but whose UTC year does not, the message should also give the wall time and the offset it was converted from, so that the bad input can be recognised. Which values are refused, the error kind and successful output must stay the same.

The DateTime overload of iso8601_utc() calls to_utc() and hands the resulting Timestamp to the other overload. That formatter takes the year from the UTC day and throws "year {} is out of range" when it is below 1 or above 9999. By then the wall time and the zone are gone, so the message can only speak about a year that the caller may never have written.

The existing comment in the formatter already describes this situation: 0001-01-01T00:00 at +01:00 falls in year 0 and fails. The refusal is right, because the canonical text cannot hold that year. What is missing is the link back to the input. The upper end behaves the same way: 9999-12-31T23:30 at -01:00 is half past midnight on the first day of year 10000 in UTC, and the message mentions only 10000.

The place that still knows both sides is the DateTime overload, so I want the fuller message to come from there. Giving the formatter an extra parameter for the source value would change a signature that other files rely on. Catching the formatter's ValueError and throwing another would work, but it uses an exception as a test for something one comparison can answer. Instead, the overload keeps the converted Timestamp, compares its year with the wall year, and throws its own ValueError only if the conversion is what pushed the year out. The range itself moves into a small file-local helper, year_fits(), which both overloads use so that their bounds cannot drift apart.

For 0001-01-01T00:00 at +01:00 the present message is "year 0 is out of range". The new one is "year 0 is out of range after converting 0001-01-01T00:00:00.000000+01:00 to UTC". The old wording stays as the beginning, so a check for that fragment still matches. A check that compares the whole message for such a DateTime would have to follow the new text, and that is worth looking for in the tests. The throw site recorded in the error also moves to the DateTime overload in this case.

If the wall year is itself outside 1..9999, I leave the plain message alone. The number in it is then no surprise in the same way, and the wall time could not be written in canonical form either. That condition also makes it safe to build the source text with the existing Timestamp formatter: the wall time is formatted as though it were UTC, its final 'Z' is removed, and the real offset takes its place. I always include the microseconds there, whatever the caller's flag says, because the message should identify the exact input.

The offset can come either from the DateTime or from the tz argument. I do not want to repeat that choice in the overload, so I take the difference between the wall time and the UTC time, which is the offset that was actually applied. A TimeZone holds seconds, so its offset need not be a whole number of minutes. For 9999-12-31T23:59:45 at an offset of minus thirty seconds, the suffix therefore has to read -00:00:30, since -00:00 would be misleading. std::chrono::hh_mm_ss keeps the magnitude and the sign apart, which preserves the minus sign even when the hour is zero.

The set of refused values does not change. The new throw requires the UTC year to fail the same test that the formatter applies, so each value it stops would have been refused one call later. A successful call pays for one more year calculation and returns the same text. Callers that format a Timestamp, such as those that pass utcnow(), do not go through the new check. Two comments need attention: the one at the top of the file, which speaks of a single shared year check, and the one beside that check.

A test should pin the full message at both ends of the range, once with an aware DateTime and once with a naive one read in tz, plus one offset with odd seconds. It should also confirm that a DateTime whose wall year is already 0 at UTC still gets the plain message, and that a wall time in year 10000 that converts back into 9999 is still formatted.

@@ -1,8 +1,10 @@
 /*
  * Converts between microsecond points in time, wall times with or without a zone, and canonical
  * text. A DateTime is formatted by way of to_utc(), so both iso8601_utc() overloads share one
- * formatter and its year check. parse_canonical_timestamp() reads back what that formatter writes
- * with microseconds on, and accepts no looser form.
+ * formatter and its year check. The DateTime overload tests the year beforehand as well, only to
+ * name the wall time and offset when the conversion is what moved the year out of range.
+ * parse_canonical_timestamp() reads back what that formatter writes with microseconds on, and
+ * accepts no looser form.
  */
 #include "foundation/timeutils.h"
 
@@ -14,6 +16,29 @@
 
 using std::chrono::days;
 using std::chrono::microseconds;
+
+namespace {
+
+// Whether the canonical text can hold `year`.
+bool year_fits(int year) { return year >= 1 && year <= 9999; }
+
+// The calendar year that `time` falls in.
+int year_of(Timestamp time) {
+  const std::chrono::year_month_day ymd{std::chrono::floor<days>(time)};
+  return static_cast<int>(ymd.year());
+}
+
+// "+HH:MM" or "-HH:MM", with ":SS" appended when the offset is not a whole number of minutes.
+std::string offset_text(std::chrono::seconds offset) {
+  // The fields hold the magnitude and is_negative() the sign, so -00:30 keeps its minus.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{offset};
+  std::string text = fmt::format("{}{:02}:{:02}", parts.is_negative() ? '-' : '+',
+                                 parts.hours().count(), parts.minutes().count());
+  if (parts.seconds().count() != 0) text += fmt::format(":{:02}", parts.seconds().count());
+  return text;
+}
+
+}  // namespace
 
 void TimeZone::bad_offset() {
   throw ValueError(
@@ -29,9 +54,9 @@
   const auto day = std::chrono::floor<days>(dt);
   const std::chrono::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
-  // For a DateTime this sees the year after conversion: 0001-01-01T00:00 at +01:00 falls in year 0
-  // and fails.
-  if (year < 1 || year > 9999) throw ValueError(fmt::format("year {} is out of range", year));
+  // A DateTime that only the conversion to UTC moves out of range does not get this far: its
+  // overload fails first, with a message that names the wall time.
+  if (!year_fits(year)) throw ValueError(fmt::format("year {} is out of range", year));
   // The type is spelled out in full because the bool parameter hides the name `microseconds` here.
   const std::chrono::hh_mm_ss<std::chrono::microseconds> tod{dt - day};
   std::string text =
@@ -51,7 +76,21 @@
 }
 
 std::string iso8601_utc(const DateTime& dt, std::optional<TimeZone> tz, bool microseconds) {
-  return iso8601_utc(to_utc(dt, tz), microseconds);
+  const Timestamp utc = to_utc(dt, tz);
+  const Timestamp wall(dt.wall.time_since_epoch());
+  const int year = year_of(utc);
+  // 0001-01-01T00:00 at +01:00 falls in year 0, which the caller never wrote, so the message shows
+  // the source too. A wall year that is itself out of range gets the formatter's plain message.
+  if (!year_fits(year) && year_fits(year_of(wall))) {
+    // Formatted as if it were UTC; the offset then takes the place of the 'Z'.
+    std::string source = iso8601_utc(wall);
+    source.pop_back();
+    // The difference is the offset that to_utc() applied, whether from dt.tz or from tz.
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(wall - utc);
+    throw ValueError(fmt::format("year {} is out of range after converting {}{} to UTC", year,
+                                 source, offset_text(offset)));
+  }
+  return iso8601_utc(utc, microseconds);
 }
 
 namespace {
